The robot performance tests repeat the same bookkeeping by hand. The largest mug gap, e-cigarette gap, bone jump and foot drift each have a separate variable for the moment they occurred, and the distance from a held thing to a hand is spelled out again at each use. The closing checks on the two feet exist twice, differing only in the stance count and the unit. A slip in one copy could blame the wrong moment or measure the wrong hand. Please state each of these rules once, keeping every check as strict as today and the failure messages just as informative.

The long path test answers several questions of the same shape: how far does something stray at its worst, and when does that happen. Today it answers them with loose floats. `worstMug` pairs with `worstMugAt`, `worstECig` with `worstECigAt`, and `worstJump` with `worstJumpAt`, and `StanceWatch` holds its own `worst` and `worstAt`. Each pair is updated by a comparison followed by a comma expression, so the same rule is written four times.

The weakness is that nothing ties a value to its time except a naming habit. If someone copies the mug block for a new prop and forgets to rename one of the names, the code still compiles. The limit might still be checked correctly while the message points at the wrong second, and that second is the first thing anyone needs when a clip goes wrong. I want the value and its time to be one object with one update rule.

So I introduce a small struct, `Worst`, with `value` and `at`, and a `see` function that records a candidate only when it is strictly greater than the current value. The strictness matters because today's comparisons all use `>`, so the first of two equal extremes keeps its time. I keep the comparison in that direction for another reason too: a NaN candidate compares false and is not recorded, exactly as now.

The jump check needs one thing more, because it also remembers which bone moved. I could put a bone index into `Worst`, but the other users have no use for it. Instead `see` returns whether the candidate became the new worst, and the jump loop sets `worstJumpBone` when it does. The bone therefore changes in exactly the frames in which the value and its time change.

Take a mug whose gap is 1.0 at 58 s, 2.5 at 60 s and 2.0 at 62 s. All three moments lie between `kMugPickUp`, which is 57.9, and `kMugPutDown`, which is 70.3. The present lines finish with `worstMug` at 2.5 and `worstMugAt` at 60. The new lines finish with `gap.value` at 2.5 and `gap.at` at 60, and the limit of 3.0 accepts both.

The second repetition is the distance itself. The mug, the e-cigarette and the chair each take the origin of `nodeMatrixValue`, subtract the grip point of a hand and take the length, and the pick-up and put-down test does the same through its local `at`. This measurement belongs on `Show`, next to `grip`, because `Show` already knows where the hands are. I call it `fromGrip` and give it the mesh and the side, so every caller still states which hand it means.

With that in place, the mug and the e-cigarette blocks differ only in data: the mesh, the hand, the two times and the noun in the message. I describe them in a short local table of `Carried` entries, each with its own `Worst`. One loop measures them on every frame and one loop checks them at the end. The time window stays inclusive at both ends, and the message is still "the mug leaves his grip at" or "the e-cigarette leaves his grip at", followed by the time and " s".

I considered putting the flying chair into the same table and decided against it. The chair is not required to sit at the grip point. Its first distance after `kChairGrab` becomes the reference, and the test limits how much later distances differ from it. If the first distance is 20 and a later one is 21, the drift is 1 and the check passes, whereas the carried rule would compare 21 with 3 and fail. The chair therefore shares `fromGrip` and keeps its own drift logic.

The entries must be built after the meshes have been looked up and asserted, since they hold those pointers and the loop dereferences them. I place the table directly after `ASSERT_TRUE(mug && ecig && chair)`, so a missing prop still stops the test there. The table is deliberately not const, because each entry gathers its result during the loop.

The third repetition is the end of the two foot tests. Both loop over the feet, set the same left or right trace, check a minimum number of stances and limit the slide to 2.0. They differ in the minimum and in the unit of the reported position, because one watch is fed units of travel and the other is fed seconds. `expectPlanted` takes those two differences as arguments, and the slide limit then has a single home.

The two stance checks use different comparisons today, and this needs care. The run cycle test requires at least 2, while the path test requires more than 50. Stances are an int, so more than 50 is the same as at least 51, and I pass 51. A foot with exactly 50 stances fails under both forms, and one with 51 passes under both. The one visible difference is that a failing path test prints the bound as 51 with a greater-or-equal sign.

A shared check also means that a failure inside it is reported at the helper's own line. GoogleTest still names the running test, the foot comes from the trace, and the unit in the slide message separates the two uses. I think that is enough, so I do not add a further trace at the call sites. The comment explaining why 2 is the right count stays with the run cycle test, because it describes that test and not the helper.

Within `StanceWatch` only the storage of the slide changes. The floor threshold of 0.75, the touch-down point and the count of stances stay as they are. If a foot lands and drifts 0.5 and then 1.2 before it lifts, the worst is 1.2 at the time of the second sample, before and after. The drift is still measured only on frames when the sole is on the floor, so the swing of the leg never counts as a slide.

No new case is needed, because the existing tests exercise all of the shared pieces. What they must go on pinning down are the limits: 3.0 for a thing in the hand, 3.0 for the chair's slip, 2.0 for a planted foot and 30.0 for a jump between frames. When reviewing this I would look first at the hands, the right one for the mug and the chair and the left one for the e-cigarette, since a swapped side is the easiest mistake to make here.

@@ -96,6 +96,11 @@
         return side == world::Side::Left ? sm::transformPoint(bone(rig::kHandL), rig::kGripL)
                                           : sm::transformPoint(bone(rig::kHandR), rig::kGripR);
     }
+    // How far a thing is from the grip point of a hand.
+    float fromGrip(const Mesh& thing, world::Side side) const
+    {
+        return sm::length(origin(thing.nodeMatrixValue) - grip(side));
+    }
     sm::Vec3 sole(world::Side side) const
     {
         return sm::transformPoint(bone(side == world::Side::Left ? rig::kFootL : rig::kFootR), rig::kSole);
@@ -163,25 +168,46 @@
     std::vector<SceneNode*> bones_;
 };
 
+// The largest value seen, and when it was seen.
+struct Worst {
+    float value = 0.0f, at = 0.0f;
+
+    // Returns whether the candidate is the new worst.
+    bool see(float candidate, float when)
+    {
+        bool worse = candidate > value;
+        if (worse) value = candidate, at = when;
+        return worse;
+    }
+};
+
 // Follows one foot through its stances: a stance is a run of frames with
 // the sole on the floor; within it the sole must stay where it touched down.
 struct StanceWatch {
     bool down = false;
     sm::Vec3 touched;
-    float worst = 0.0f, worstAt = 0.0f;
+    Worst drift;
     int stances = 0;
 
     void see(sm::Vec3 sole, float when)
     {
         bool onFloor = sole.y < 0.75f;
         if (onFloor && !down) touched = sole, ++stances;
-        if (onFloor) {
-            float drift = horizontal(sole, touched);
-            if (drift > worst) worst = drift, worstAt = when;
-        }
+        if (onFloor) drift.see(horizontal(sole, touched), when);
         down = onFloor;
     }
 };
+
+// Both feet (left, right) came down at least `fewestStances` times and
+// stayed where they landed; `unit` is what the watches were given as `when`.
+void expectPlanted(const StanceWatch (&watch)[2], int fewestStances, const char* unit)
+{
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "left foot" : "right foot");
+        EXPECT_GE(watch[f].stances, fewestStances);
+        EXPECT_LT(watch[f].drift.value, 2.0f) << "slides at " << watch[f].drift.at << " " << unit;
+    }
+}
 
 } // namespace
 
@@ -212,12 +238,8 @@
             watch[f].see(sole, travel);
         }
     }
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f == 0 ? "left foot" : "right foot");
-        // Each foot lands once a loop (twice in two loops, plus the start).
-        EXPECT_GE(watch[f].stances, 2);
-        EXPECT_LT(watch[f].worst, 2.0f) << "slides at " << watch[f].worstAt << " units of travel";
-    }
+    // Each foot lands once a loop (twice in two loops, plus the start).
+    expectPlanted(watch, 2, "units of travel");
     EXPECT_GT(lowest, -1.5f) << "a foot goes through the floor";
 }
 
@@ -229,10 +251,9 @@
     namespace office = world::office;
     const float desk = world::layout::kDeskSize.y;
     StanceWatch watch[2];
-    float worstMug = 0.0f, worstECig = 0.0f, chairDrift = 0.0f, worstJump = 0.0f;
-    float worstMugAt = 0.0f, worstECigAt = 0.0f, worstJumpAt = 0.0f;
+    Worst worstJump;
     int worstJumpBone = 0, runFrames = 0;
-    float chairGripDistance = -1.0f;
+    float chairDrift = 0.0f, chairGripDistance = -1.0f;
     std::vector<sm::Vec3> last(rig::kBoneCount);
     const float pathStarts[] = {140.0f, 155.0f, 178.0f, 202.0f};
     const float pathEnds[] = {155.0f, 170.0f, 190.0f, 215.0f};
@@ -240,22 +261,28 @@
     const Mesh* ecig = show.prop("epapieros", "epapieros");
     const Mesh* chair = show.prop("flying_chair", "chair_seat");
     ASSERT_TRUE(mug && ecig && chair);
+    // The mug and the e-cigarette, in his hand from pick-up to put-down.
+    struct Carried {
+        const Mesh* thing;
+        Side hand;
+        float pickUp, putDown;
+        const char* what;
+        Worst gap = {};  // between the thing and his grip
+    };
+    Carried carried[] = {
+        {mug, Side::Right, office::kMugPickUp, office::kMugPutDown, "the mug"},
+        {ecig, Side::Left, office::kECigPickUp, office::kECigPutDown, "the e-cigarette"},
+    };
     float bangLowest[2] = {1e9f, 1e9f};
     for (long k = 1; k <= 262L * 60; ++k) {
         const float t = static_cast<float>(k) / 60.0f;
         show.frame(t);
-        // The mug and the e-cigarette in his hand from pick-up to put-down.
-        if (t >= office::kMugPickUp && t <= office::kMugPutDown) {
-            float d = sm::length(origin(mug->nodeMatrixValue) - show.grip(Side::Right));
-            if (d > worstMug) worstMug = d, worstMugAt = t;
-        }
-        if (t >= office::kECigPickUp && t <= office::kECigPutDown) {
-            float d = sm::length(origin(ecig->nodeMatrixValue) - show.grip(Side::Left));
-            if (d > worstECig) worstECig = d, worstECigAt = t;
+        for (Carried& c : carried) {
+            if (t >= c.pickUp && t <= c.putDown) c.gap.see(show.fromGrip(*c.thing, c.hand), t);
         }
         // The flying chair rides rigidly in his hands until he lets go.
         if (t >= world::kChairGrab && t <= world::kChairRelease) {
-            float d = sm::length(origin(chair->nodeMatrixValue) - show.grip(Side::Right));
+            float d = show.fromGrip(*chair, Side::Right);
             if (chairGripDistance < 0.0f) chairGripDistance = d;
             chairDrift = std::max(chairDrift, std::fabs(d - chairGripDistance));
         }
@@ -284,25 +311,22 @@
             sm::Vec3 p = origin(show.bone(b));
             if (k > 1 && !firstOfPath) {
                 float d = sm::length(p - last[static_cast<std::size_t>(b)]);
-                if (d > worstJump) worstJump = d, worstJumpAt = t, worstJumpBone = b;
+                if (worstJump.see(d, t)) worstJumpBone = b;
             }
             last[static_cast<std::size_t>(b)] = p;
         }
     }
-    EXPECT_LT(worstMug, 3.0f) << "the mug leaves his grip at " << worstMugAt << " s";
-    EXPECT_LT(worstECig, 3.0f) << "the e-cigarette leaves his grip at " << worstECigAt << " s";
+    for (const Carried& c : carried) {
+        EXPECT_LT(c.gap.value, 3.0f) << c.what << " leaves his grip at " << c.gap.at << " s";
+    }
     EXPECT_LT(chairDrift, 3.0f) << "the chair slips in his hands";
     for (int b = 0; b < 2; ++b) {
         EXPECT_NEAR(bangLowest[b], desk, 1.5f) << "bang " << b + 1 << ": the fists miss the desk top";
     }
     EXPECT_GT(runFrames, 50 * 60);
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(f == 0 ? "left foot" : "right foot");
-        EXPECT_GT(watch[f].stances, 50);
-        EXPECT_LT(watch[f].worst, 2.0f) << "slides at " << watch[f].worstAt << " s";
-    }
+    expectPlanted(watch, 51, "s");
     // 60 frames a second: 30 units a frame is 18 m/s, far beyond any move.
-    EXPECT_LT(worstJump, 30.0f) << rig::kBones[worstJumpBone].name << " jumps at " << worstJumpAt << " s";
+    EXPECT_LT(worstJump.value, 30.0f) << rig::kBones[worstJumpBone].name << " jumps at " << worstJump.at << " s";
 }
 
 TEST(Robot, HandsTakeTheMugAndTheECigaretteFromTheDeskAndPutThemBackUpright)
@@ -334,7 +358,7 @@
         SCOPED_TRACE(m.what);
         while (t < m.t - 1e-4f) show.frame(t = std::min(m.t, t + 1.0f / 60.0f));
         sm::Vec3 at = origin(m.thing->nodeMatrixValue);
-        EXPECT_LT(sm::length(at - show.grip(m.hand)), 3.0f) << "the hand does not reach it";
+        EXPECT_LT(show.fromGrip(*m.thing, m.hand), 3.0f) << "the hand does not reach it";
         EXPECT_NEAR(at.y - desk, m.restHeight, 1.0f) << "it does not stand on the desk";
         // Its own Y axis: up for the mug, level for the lying e-cigarette.
         const sm::Mat4& n = m.thing->nodeMatrixValue;
